A progress job whose range does not begin at zero shows contradictory figures. With a range of 100 to 200 and the work at 150, the bar stands half way, but the text says 75.00 % and the estimated total time is too short. A range with no length is also wrong: its indeterminate bar can show a percentage, and a value equal to both limits makes the bar position a division of zero by zero. Percentage and estimate should agree with the bar, and an indeterminate job should show no percentage. Jobs that start at zero must keep today's texts.

The progress window gives the operator three readings of the same job: the bar, the percentage and the estimated total time. The bar gets the real limits of the range through setRange, so it fills from minimo_ to maximoBarra_. The two texts in redibujar do not do that. They divide by maximo_ or by valor as they stand, which treats zero as the start of the job whatever minimo_ says. The readings therefore agree only when the range begins at zero.

A range of 100 to 200 at value 150, with 30 seconds elapsed, shows the fault clearly. The bar stands half way. The percentage is 150 * 100 / 200, shown as "75.00 %", and the estimate is 200 * 30 / 150, which is 40 seconds, or "00:40". Half the work has taken 30 seconds, so the right texts are "50.00 %" and "01:00". At value 100, before any work is done, the present lines already show "50.00 %" and an estimate. The new ones give ".00 %" and leave the estimate empty, because there is nothing yet to extrapolate from.

Negative limits go wrong in another way. With a range of -100 to 0, maximo_ is zero, so the test on maximo_ suppresses the percentage for the whole job, although the bar has a perfectly good range. The estimate is also missing, because no value inside that range is above zero. Measured from the minimum, value -50 is simply half way, and both texts can be shown.

The second fault concerns a range with no length. In iniciar, the acotado flag keeps enBarra from being called when max is not above min, but redibujar has no such protection. With limits 0 and 0 and value 0, the value passes both comparisons, recorrido is 0, and enBarra evaluates 0 / 0. The result is NaN, and casting it to int is undefined behaviour. With limits 5 and 5 the same thing happens at value 5, and the indeterminate bar is accompanied by "100.00 %", which claims something the job does not know.

Both faults come from the same gap: no single place says what the length of the range is and how much of it is done. I put those two quantities in a small struct, Tramo, filled by medir. The length is clamped to zero when the maximum is not above the minimum, and the work done is counted from the minimum. The percentage, the estimate and the scaled bar position then all read the same two numbers, so they cannot drift apart again.

A narrower fix would subtract minimo_ inside the two expressions of redibujar and add a check before setValue. It would work, but the length of the range would then be spelled out in three places, next to the separate acotado test in iniciar. I prefer to have enBarra return 0 for a range without length. Then iniciar can ask it for both limits without a condition, and an unbounded range still becomes 0..0, which is what QProgressBar shows as a busy bar. The setValue call in redibujar becomes safe for the same reason.

Ranges that start at zero must not change, and the arithmetic guarantees that. Subtracting a zero minimum leaves the value and the maximum as they are, and I keep the order of multiplication and division. On 0 to 400, value 200 still gives "50.00 %", and value 500 still gives "125.00 %" while the bar stays where it was. Avance reports in thousandths from zero, so the jobs that go through it see no difference.

Limits 0 and 0 need some care, because the program's tests already open such a window. The percentage stays empty, as it is today. For a positive value, the estimate is currently zero times the elapsed time, divided by the value, which reads "00:00". With a clamped length of zero the formula gives the same result, so I keep that text rather than slip in another visible change. Dividing by the work done is safe because the estimate is written only when that amount is above zero.

I leave maximo_ and the redraw cadence alone. The documentation of BarraProgreso promises a redraw at each hundredth of the maximum, and a caller may count on that. The comment about the Tag in iniciar, however, says that the maximum taken by the first avanzar serves the percentage and the estimate. That would no longer be true, so it has to describe the cadence instead.

Tests should fix the clock with PonerTemporizador and force the redraw. The main case is 100 to 200 at 150 after 30 seconds, expecting "50.00 %" and "01:00", with value 100 expecting ".00 %" and no estimate. A range of -100 to 0 at -50 should give "50.00 %". Limits 5 and 5 at value 5 should leave the percentage empty and the bar at 0. One case starting at zero should confirm that its texts are the same as before.

@@ -5,6 +5,7 @@
  * stop button works, and ProgresoDetenido reports a stop request. Avance wraps this for one job:
  * it opens the window only after half a second, reports in thousandths and closes it on
  * destruction. Temporizador gives seconds since midnight unless PonerTemporizador fixed a value.
+ * Bar, percentage and estimate all measure the work from the minimum of the range, not from zero.
  */
 #include "comunes/impresion/Progreso.h"
 
@@ -43,6 +44,24 @@
   return texto + u" %"_s;
 }
 
+/// Lo que lleva un trabajo, contado desde el mínimo de su recorrido y no desde cero.
+struct Tramo {
+  double recorrido;  ///< del mínimo al máximo; 0 si el máximo no es mayor
+  double hecho;      ///< del mínimo al valor; negativo si el valor no llega al mínimo
+
+  /// Sin recorrido no se sabe cuánto falta: la barra queda indeterminada y no hay porcentaje.
+  bool acotado() const { return recorrido > 0; }
+  /// Solo con un tramo acotado.
+  double porCiento() const { return hecho * 100 / recorrido; }
+  /// Segundos del trabajo entero si lo hecho ha costado `pasado`; solo con `hecho` mayor que 0.
+  double estimado(double pasado) const { return recorrido * pasado / hecho; }
+};
+
+Tramo medir(float min, float max, float valor) {
+  // Example: 150 on 100..200 gives a length of 100 with 50 done; on 5..5 the length is 0.
+  return {std::max(0.0, double(max) - double(min)), double(valor) - double(min)};
+}
+
 // La destruye quien la crea, no el fin del proceso: entonces la aplicación ya no está.
 QPointer<Progreso> ventana;
 
@@ -77,12 +96,12 @@
 void Progreso::iniciar(float min, float max, const QString& titulo) {
   minimo_ = min;
   maximoBarra_ = max;
-  const bool acotado = max > min;
-  // When max is not above min, the range is 0..0, which QProgressBar shows as a busy bar.
-  ui_->Barra->setRange(acotado ? enBarra(min) : 0, acotado ? enBarra(max) : 0);
+  // When max is not above min, enBarra gives 0 for both limits, and QProgressBar shows the range
+  // 0..0 as a busy bar.
+  ui_->Barra->setRange(enBarra(min), enBarra(max));
   ui_->Barra->setValue(ui_->Barra->minimum());
-  // The Tag marks that no step has come yet; the first avanzar then takes the maximum used for
-  // percent and estimate.
+  // The Tag marks that no step has come yet; the first avanzar then takes the maximum that sets
+  // how often the window is redrawn.
   ui_->Barra->setProperty("Tag", kMarcaInicio);
   ui_->BarraTitulo->setText(ConMarcasEscritas(titulo));
   setWindowTitle(titulo);
@@ -100,14 +119,15 @@
 }
 
 /// La barra cuenta con enteros de 32 bits: un recorrido que no cabe en ellos, o de menos de dos pasos, va en
-/// milésimas.
+/// milésimas. Sin recorrido, la única posición es 0.
 int Progreso::enBarra(float valor) const {
-  const double recorrido = double(maximoBarra_) - double(minimo_);
+  const Tramo tramo = medir(minimo_, maximoBarra_, valor);
+  if (!tramo.acotado()) return 0;
   // Example: 0..500 is shown as is; 0..1, or a range past 1e9, maps to 0..1000, so 0.5 on 0..1
   // becomes 500.
-  if (minimo_ >= -kMaximoBarra && maximoBarra_ <= kMaximoBarra && recorrido >= 2)
+  if (minimo_ >= -kMaximoBarra && maximoBarra_ <= kMaximoBarra && tramo.recorrido >= 2)
     return static_cast<int>(valor);
-  return static_cast<int>((double(valor) - double(minimo_)) / recorrido * kMilesimas);
+  return static_cast<int>(tramo.hecho / tramo.recorrido * kMilesimas);
 }
 
 void Progreso::avanzar(float valor, bool forzar) {
@@ -122,15 +142,17 @@
 }
 
 void Progreso::redibujar(float valor) {
+  const Tramo tramo = medir(minimo_, maximoBarra_, valor);
   // Values outside the range leave the bar alone but still update the texts.
   if (valor >= minimo_ && valor <= maximoBarra_) ui_->Barra->setValue(enBarra(valor));
-  if (maximo_ != 0) ui_->BarraPor->setText(porcentaje(double(valor) * 100 / double(maximo_)));
+  // A busy bar has no percentage. Example: 150 on 100..200 gives "50.00 %".
+  if (tramo.acotado()) ui_->BarraPor->setText(porcentaje(tramo.porCiento()));
   pasos_ = 0;
   const double pasado = transcurridos();
   ui_->BarraTra->setText(TextoTiempo(pasado));
-  // Estimated total time is elapsed time scaled by maximum over value; e.g. 30 s at 250 of 1000
-  // gives "02:00".
-  if (valor > 0) ui_->BarraEst->setText(TextoTiempo(double(maximo_) * pasado / double(valor)));
+  // Estimated total time is elapsed time scaled by the whole range over the part done; e.g. 30 s
+  // at 250 on 0..1000 gives "02:00", and 30 s at 150 on 100..200 gives "01:00".
+  if (tramo.hecho > 0) ui_->BarraEst->setText(TextoTiempo(tramo.estimado(pasado)));
 }
 
 double Progreso::transcurridos() const {
